When a build record test fails, its output rarely shows why. `readBuildRecord` gives 0 for anything it refuses, so a wrong 0 may mean a bad reader, a file that was never written or a link with no target. A parsing failure names the row but does not show the bytes that were parsed, and a failed `symlink` or `mkfifo` reports only -1. Failures should show the parsed content with invisible bytes readable, what is at the path being read, and why the setup failed. The expected build numbers stay as they are.

The tests check the right values, but they say little when a value is wrong. `readBuildRecord` returns 0 for a missing file, a directory, a dangling link, a FIFO and a device, and 0 is also what a real record of zero would give. A message that only compares 0 with an expected number therefore leaves open whether the reader or the fixture is at fault. Whoever reads the log has to reproduce the failure before they can start on it.

The clearest case is the test that follows a link to a regular record. It writes `77\n` through a temporary `std::ofstream` and never looks at the stream state. If that write fails because the file cannot be created, `symlink` still succeeds, since it does not need its target to exist. The test then reports 0 instead of 77 from `readBuildRecord`, which looks like a reader that refuses links. The test that writes 10000 spaces, `123456` and 10000 newlines has the same weakness.

I want the write itself to be an assertion. A small helper, `writeRecord`, opens the stream, writes the text, closes it and then checks the state. The close has to come before the check, because buffered output may reach the disk only at that point and an error there would otherwise be lost. With this, the link test stops at the write with "cannot write" and the path, and it never gets as far as a misleading comparison with 77. `test_files.hpp` already has `writeText`, but it returns nothing and discards the stream, so it would keep the problem.

The system calls need their reason as well. Today `ASSERT_EQ(::symlink(...), 0)` prints -1 against 0 on failure, and the same goes for `mkfifo`. Streaming `std::strerror(errno)` after the assertion would be shorter, but GoogleTest builds its result and message objects before that expression runs, and their allocations may change `errno`. A helper that takes the call's result and copies `errno` as its first statement avoids this. For a link path that already exists, the present output is just -1, while the new output carries the system's text for `EEXIST`, and I add the path to it.

For the reads, I want the message to describe what is at the path. `describePath` calls `lstat` to notice a symbolic link and then `stat` to classify what the path resolves to: a regular file with its size, a directory, a FIFO, a character device or something else. If `stat` fails, the message gives the reason. For the large record, a wrong result comes with "a regular file of 20006 bytes", which is 10000 plus 6 plus 10000, so a truncated file can be told apart from a reader that stops early.

The description must not open the path. A FIFO without a writer blocks a plain open for reading, and `/dev/zero` has no end, so a diagnostic that printed the file's contents could itself hang the run. `stat` and `lstat` read only metadata. The description is also streamed after the assertion macro, so it is evaluated only when the comparison fails, and a passing run makes no extra `stat` calls.

The dangling link deserves its own wording, because `stat` alone reports it exactly like a missing file. With the `lstat` step, `dangling` is described as a link to something `stat` cannot reach, while `missing` is described without the link. If the reader ever returned a number for one of them, the log would show which situation the test had really set up.

The parsing table has a different gap. `SCOPED_TRACE(c.name)` identifies the row, but the failure prints only the expression `c.content` and the two numbers. Take a content of the digit 9 followed by the bytes E2 80, with 0 expected. If the parser gave 9, the present output would show 9 against 0 and the row name. The new output adds a size of 3 bytes and the content with those two bytes as hex escapes.

For that rendering I use `::testing::PrintToString` instead of writing an escaping function. GoogleTest already escapes unprintable characters in a `std::string`, and it works from the string's length, so an embedded NUL does not cut the output short. Streaming `c.content` directly would send raw control bytes and incomplete UTF-8 to the terminal, which is what makes such rows hard to read. The byte count helps when two contents look alike.

Every expected build number stays the same, and so does the order of the reads in each test. The only new checks are on the fixture writes, which the existing expectations of 123456 and 77 already depend on. The helpers belong in the unnamed namespace beside the fixture, since the parsing test needs none of them, and they require `<cerrno>`, `<cstring>` and `<string_view>`. No further test is needed for the wording, but it is worth checking by hand once, by temporarily changing an expected number and reading the output.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "test_files.hpp"
 
@@ -78,8 +81,47 @@
   };
   for (const recordCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseBuildRecord(c.content), c.build);
+    // PrintToString escapes the bytes that a terminal would hide or garble.
+    EXPECT_EQ(parseBuildRecord(c.content), c.build)
+        << "content, " << c.content.size() << " bytes: " << ::testing::PrintToString(c.content);
   }
+}
+
+// Turns the result of a system call into an assertion that gives the reason for a failure. errno
+// is copied first, before building the message can change it.
+::testing::AssertionResult succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Writes a record and checks the stream after closing it, so that a failed write is not mistaken
+// for a reader that gives 0.
+::testing::AssertionResult writeRecord(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Says what is at path, for failure messages. It never opens the path, because a FIFO or an
+// endless device would hold up the run.
+std::string describePath(const std::string& path) {
+  struct stat info {};
+  std::string text = path + " is ";
+  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) text += "a link to ";
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return text + "something stat cannot reach: " + std::strerror(error);
+  }
+  if (S_ISREG(info.st_mode)) {
+    return text + "a regular file of " + std::to_string(info.st_size) + " bytes";
+  }
+  if (S_ISDIR(info.st_mode)) return text + "a directory";
+  if (S_ISFIFO(info.st_mode)) return text + "a FIFO";
+  if (S_ISCHR(info.st_mode)) return text + "a character device";
+  return text + "of another file type";
 }
 
 class BuildRecordFile : public ::testing::Test {
@@ -96,34 +138,35 @@
 TEST_F(BuildRecordFile, ReadsTheWholeFile) {
   std::string path = dir_ + "/agent-build";
   // A record larger than one read still parses as one number.
-  std::ofstream(path) << std::string(10000, ' ') << "123456" << std::string(10000, '\n');
-  EXPECT_EQ(readBuildRecord(path), 123456);
+  ASSERT_TRUE(writeRecord(path, std::string(10000, ' ') + "123456" + std::string(10000, '\n')));
+  EXPECT_EQ(readBuildRecord(path), 123456) << describePath(path);
 }
 
 TEST_F(BuildRecordFile, EveryUnreadableRecordIsZero) {
-  EXPECT_EQ(readBuildRecord(dir_ + "/missing"), 0);
+  std::string missing = dir_ + "/missing";
+  EXPECT_EQ(readBuildRecord(missing), 0) << describePath(missing);
   // The directory itself, then a link whose target does not exist: each reads as 0, not as an
   // error.
-  EXPECT_EQ(readBuildRecord(dir_), 0);  // a directory
+  EXPECT_EQ(readBuildRecord(dir_), 0) << describePath(dir_);  // a directory
   std::string link = dir_ + "/dangling";
-  ASSERT_EQ(::symlink((dir_ + "/nowhere").c_str(), link.c_str()), 0);
-  EXPECT_EQ(readBuildRecord(link), 0);
+  ASSERT_TRUE(succeeded(::symlink((dir_ + "/nowhere").c_str(), link.c_str()))) << link;
+  EXPECT_EQ(readBuildRecord(link), 0) << describePath(link);
   // Neither a FIFO nor an endless device may hold up the run.
   std::string fifo = dir_ + "/fifo";
   // With no writer, a plain blocking open of a FIFO for reading waits forever, so this row hangs
   // instead of failing if the reader opens it that way.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(readBuildRecord(fifo), 0);
-  EXPECT_EQ(readBuildRecord("/dev/zero"), 0);
+  ASSERT_TRUE(succeeded(::mkfifo(fifo.c_str(), 0600))) << fifo;
+  EXPECT_EQ(readBuildRecord(fifo), 0) << describePath(fifo);
+  EXPECT_EQ(readBuildRecord("/dev/zero"), 0) << describePath("/dev/zero");
 }
 
 TEST_F(BuildRecordFile, FollowsALinkToARegularRecord) {
-  std::ofstream(dir_ + "/real") << "77\n";
+  ASSERT_TRUE(writeRecord(dir_ + "/real", "77\n"));
   std::string link = dir_ + "/agent-build";
   // Unlike the dangling link above, this link resolves, which shows that the earlier 0 came from
   // the missing target and not from the link itself.
-  ASSERT_EQ(::symlink((dir_ + "/real").c_str(), link.c_str()), 0);
-  EXPECT_EQ(readBuildRecord(link), 77);
+  ASSERT_TRUE(succeeded(::symlink((dir_ + "/real").c_str(), link.c_str()))) << link;
+  EXPECT_EQ(readBuildRecord(link), 77) << describePath(link);
 }
 
 }  // namespace
